Styling is prepared at start-up so that the first note does not wait while patterns compile, but the sample it styles is too thin. Its one code block names no language, and it has no front matter, underlined titles, bold or struck text, reference links, wiki links or rule lines. A first note with a Swift block or front matter still pays that cost on opening. Preparation should cover each registered code language, these Markdown constructs, and the restyling that follows a keystroke. Language work should be skipped while code block highlighting is off, and quitting must not wait for all languages to finish.

`prepareStyling` styles a small text and throws it away. What it leaves behind is everything that styling builds on first use: the shared highlighter, the code font and the compiled patterns. The application calls `prepareStylingAside` at start-up, so this work happens on a separate thread before the user opens a note. The method is only as good as its sample, because a pattern that the sample never exercises is compiled later, in front of the user.

The present sample contains a title, a task with an italic word, a code span, an inline link, a tag, a quote and one fenced block. That block is three backticks, a line feed, `let x = 1` and three backticks. The highlighter takes the language from the word after the opening backticks, and here there is none. So the preparation makes the highlighter and styles the fence lines, but it has no language table to apply to the code. The patterns of Swift, or of any other registered language, are probably still uncompiled when the first labelled block appears.

The Markdown side has a similar gap. The sample has no front matter, no title underlined with equals signs or dashes, no bold or struck text, no reference definition, no wiki link and no rule line. The Markdown pass looks for some constructs only where their marks occur; for example, it searches no paragraph for code spans unless the paragraph holds a backtick. A construct missing from the sample is therefore probably a pattern that stays cold, and I have to supply the marks themselves.

For the languages, I ask the highlighter for its registered ids through `getLanguages` and style one fenced block per id. A fixed list of popular languages would be shorter, but it would go stale as soon as someone registered another table. The ids are never aliases, so no table is styled twice under two names. I go through `highlightCodeBlock` with a real fenced block, because that is the same route a note takes, fence lines included.

All the blocks share one piece of code. It holds line comments in several notations, a block comment over two lines, a markup comment and a tag, plain and interpolated strings, a string in triple quotes, numbers, keywords and a few lines in the manner of stylesheets and queries. The marks matter because the pattern that closes a construct may be searched for only after its opening has matched. Writing a sample for each language would be more exact, but it would need upkeep with every new table. The shared text makes no sense in any single language, which is harmless because the result is discarded.

Take an id such as `swift`, assuming it is registered. Today the sample's only block begins with three backticks and a line feed, so nothing is looked up under that name. With the new code, a block is built that begins with three backticks, `swift` and a line feed, followed by the shared code. It is styled once in full and once more with an edited range. That range is one unit long and starts at 41: 9 units for the opening line, 18 for the line comment and 14 to reach the word `comment` inside the block comment.

The second styling is there because typing takes a different path from loading. After an edit, the highlighter widens the edited paragraph to the multi-line constructs around it, and that search may use patterns of its own. Placing the edit inside the two-line comment gives the widening something to find. The highlighter also remembers the last few blocks it was asked to widen, so a user who is already typing in a block during preparation may lose that entry. The cost should be one fresh search of the block, which I accept.

The missing Markdown constructs go into a second text instead of being appended to the first. Front matter is recognised only at the start of a text, so it cannot follow the existing title. Keeping the first sample as it stands also means that the most common constructs are prepared first, which helps if a note opens while the thread is still working. The second text also carries a line made of a label, a colon and a value, meant as an account line. Whether `Login` is among the recognised labels still has to be checked against the label pattern.

After styling the second text in full, I restyle it as a typed letter would. I take a one-unit range at the first `bold`, let `restyleRange` decide how far the restyle must reach, and run `highlightMarkdown` over that stretch with the paragraph as the caret paragraph. The first sample is styled without a caret, so concealment has only ever hidden syntax during preparation. Passing a caret also takes the branch that shows it. The text has no code block, so an empty list of blocks is the correct argument.

When `codeBlockHighlight` is off, the detector returns no blocks and no note has its code coloured. Preparing every language would then be wasted work, so the language step depends on that setting. If the user turns the setting on later, patterns compile at first use, as they do today. The Markdown samples are styled in either case.

The larger job creates a new concern at exit. The post routine calls `waitForDone`, which was acceptable for one short text but would now hold up quitting until every language had been styled. I add an atomic flag that the post routine sets before it waits, and the language loop reads it before each block. If 20 tables were registered and the application quit during the third, the loop would finish that block's two stylings and leave the other 17 alone. I do not check the flag inside the Markdown part, since its two texts are short.

Dropping the wait altogether is not an option, because the comment beside it says that the work must be done before the application's per-thread data goes. A stop token passed down to the loop would also work, but `prepareStyling` takes no argument and is used as a plain function for the pool. A flag in the unnamed namespace leaves that signature alone. It is never cleared, so a process that created a second application object would prepare its Markdown but skip the languages, and they would compile on demand.

`resetCaches` can run while the preparation is in progress, for instance when the theme changes. The loop holds its own reference to the highlighter only for the list of ids, and `highlightCodeBlock` fetches the current one on every call, so a reset in the middle is safe and later blocks use the new highlighter. If the main thread needs a pattern that is being compiled at that moment, it should wait for that pattern only. This is another reason for many short blocks over one long text.

No styled note should come out differently, and that is the first thing a test should pin down: a labelled block and a text with front matter get equal attributes whether or not `prepareStyling` ran before. A second test should run the preparation with `codeBlockHighlight` on and off and expect it to return normally in both cases. A third could start `prepareStylingAside` and destroy the application object at once, to show that the exit completes. Which patterns are compiled is hard to observe from outside, so a benchmark of the first labelled block is the better check for the actual gain.

@@ -4,6 +4,9 @@
  * light or dark state of that moment and serves until a reset drops it, so a changed theme needs
  * resetCaches. The caret paragraph travels to concealment in a thread-local slot set around each
  * highlighting call, because the highlighter's callback carries only text and range.
+ * The preparation at start-up styles samples that hold the Markdown constructs and a code block in
+ * every registered language, so that the patterns are compiled before a note needs them. It stops
+ * between two languages when the application goes.
  */
 #include "core/NotesTextProcessor.h"
 
@@ -15,6 +18,7 @@
 #include "core/highlighter/EditorThemeStyle.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
@@ -31,6 +35,10 @@
 // that read the settings before it.
 std::mutex highlighterMaking;
 
+// Set once the application goes. The preparation looks at it before each language, so the exit
+// does not wait for all of them.
+std::atomic<bool> applicationLeaving = false;
+
 // The caret paragraph of the styling running on this thread, for the fence lines the
 // highlighter hands back to concealment.
 thread_local std::optional<TextRange> currentCaretParagraph;
@@ -50,6 +58,32 @@
     std::optional<TextRange> m_previous;
 };
 
+// Code for the preparation, the same for every language: it opens and closes the comments, strings
+// and tags common among them, since the pattern for the end of a construct may be searched for
+// only after its start was found. It makes sense in no single language.
+const QString &codeSample() {
+    static const QString sample = QStringLiteral(
+        "// A line comment\n"
+        "/* A block\n"
+        "   comment */\n"
+        "# A hash comment\n"
+        "-- A dash comment\n"
+        "<!-- A markup comment -->\n"
+        "<p class=\"name\">text &amp; more</p>\n"
+        "@decorator\n"
+        "class Name extends Other {\n"
+        "    func name(value: Int = 42) -> String { return \"text\\n\" + 'c' + `a ${value}` }\n"
+        "    let number = 0x1F + 3.14e-2\n"
+        "}\n"
+        "\"\"\"A long\n"
+        "string\"\"\"\n"
+        "$name = \"with $name and ${name} inside\";\n"
+        "key: value\n"
+        ".name { color: #ff0000; }\n"
+        "SELECT name FROM names WHERE number > 1;\n");
+    return sample;
+}
+
 HighlightStyle currentCodeStyle() {
     return makeStyle(UserDefaultsManagement::codeTheme(), UserDataService::instance().isDark());
 }
@@ -59,6 +93,23 @@
 bool isCollapsedFence(const AttributedString &text, qsizetype index) {
     const QVariant value = text.attribute(Key::collapsedCodeFence, index);
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// Styles the code sample as a fenced block of each registered language, first whole and then as
+// after an edit. Many short blocks rather than one long text: the loop can stop between them.
+void prepareLanguages() {
+    const QStringList languages = NotesTextProcessor::getHighlighter()->getLanguages();
+    for (const QString &language : languages) {
+        if (applicationLeaving.load())
+            return;
+        const QString block = QStringLiteral("```") + language + QLatin1Char('\n') + codeSample() + QStringLiteral("```");
+        AttributedString sample(block);
+        const TextRange whole(0, sample.length());
+        NotesTextProcessor::highlightCodeBlock(sample, whole);
+        // Inside the comment over two lines, so that the edit is widened to a construct around it.
+        const TextRange edited(block.indexOf(QStringLiteral("comment */")), 1);
+        NotesTextProcessor::highlightCodeBlock(sample, whole, edited);
+    }
 }
 
 } // namespace
@@ -103,12 +154,32 @@
         highlightCodeBlock(attributedString, block, std::nullopt, caretParagraph);
 }
 
-// The styled sample is discarded; what lasts is whatever styling makes on first use, such as the
-// shared highlighter.
+// The styled samples are discarded; what lasts is whatever styling makes on first use, such as the
+// shared highlighter and the compiled patterns. The commonest constructs come first, for a note
+// that is opened while this still runs.
 void NotesTextProcessor::prepareStyling() {
     AttributedString sample(QStringLiteral("# Title\n\n- [ ] A *task* with `code`, a [link](https://example.com) "
                                            "and #tag\n\n> A quote\n\n```\nlet x = 1\n```\n"));
     highlight(sample);
+
+    // A text of its own, because front matter counts only at the start of one.
+    AttributedString further(QStringLiteral("---\ntitle: Sample\n---\n\n"
+                                            "Title\n=====\n\nSubtitle\n--------\n\n"
+                                            "Some **bold**, __bold__, _italic_ and ~~struck~~ words, a [[wiki link]] "
+                                            "and a [reference][one]\n\n"
+                                            "[one]: other.md \"Other\"\n\n"
+                                            "1. First\n2. Second\n\n- [x] Done\n\n***\n\n"
+                                            "Login: name\n"));
+    highlight(further);
+    // Once more as a letter typed into the bold word restyles it, with the caret in its paragraph.
+    const TextRange typed(further.string().indexOf(QStringLiteral("bold")), 1);
+    const QList<TextRange> noBlocks;
+    const TextRange restyled = restyleRange(further, typed, QStringView(), noBlocks);
+    highlightMarkdown(further, restyled, noBlocks, further.paragraphRange(typed));
+
+    // With the setting off no block is found in any note, so no language is needed.
+    if (UserDefaultsManagement::codeBlockHighlight())
+        prepareLanguages();
 }
 
 void NotesTextProcessor::prepareStylingAside() {
@@ -116,8 +187,12 @@
     static std::once_flag made;
     std::call_once(made, [] {
         thread.setMaxThreadCount(1);
-        // Done before the application's per-thread data goes.
-        qAddPostRoutine([] { thread.waitForDone(); });
+        // Done before the application's per-thread data goes. Languages not yet begun are left out,
+        // so that quitting soon after the start does not wait for them.
+        qAddPostRoutine([] {
+            applicationLeaving.store(true);
+            thread.waitForDone();
+        });
     });
     thread.start(&prepareStyling);
 }
